The bridge tests only look up classes registered beforehand, or names that nothing knows. The other route is untested: a name nobody registered goes to the class finder, which is how an Android build reaches its Java classes.

Please cover that route. A class the finder supplies should be returned and usable, and kept until the registry is emptied. A registered class should take precedence, and a name the finder does not know should give nothing plus one logged error. Lookups with the finder removed belong here too. No test may leave its finder behind for the next one.

The fixture registers `fake` under `kClassName` in `SetUp`, and `TearDown` empties the registry again. The introductory comment describes the same picture: outgoing calls start with a class looked up by name in a static registry. That is only half of what `NativeBridge::findClass` promises. Its contract is to return the class registered under the name, else the one the class finder finds, or `nullptr` with a logged error.

The middle part of that contract matters most on a device. On the desktop the game registers C++ objects, but an Android build reaches its Java classes through the function given to `setClassFinder`. If the fallback stopped working, or asked the finder in the wrong order, these tests would still pass, because they never install a finder.

The header states a second promise that is easy to break by accident: a class the finder finds is kept, as if registered. Losing that would not give a wrong object, only a repeated search on every lookup, so nobody would notice it from the game's behaviour. A test has to observe how often the finder is asked, not just what `findClass` returns.

I therefore want a small fake for the Java side, in the same spirit as the existing fakes that record their calls. `FakeJavaSide` holds a map from names to classes and a vector `asked`, and its `find` records the name before it searches the map. A bare lambda returning a fixed class would be shorter, but each test would then need its own counter, and a lambda that answers any name could not represent a miss.

For the class it hands out I reuse `FakeActivityClass` as a second instance, `javaClass`, instead of writing another `NativeClass`. It sits under its own name, `kJavaClassName`, which `SetUp` does not register. Because `fake` and `javaClass` are distinct objects, a pointer comparison shows which route answered a lookup.

The finder is static state, just like the registry, so cleanup has to grow with it. Today `TearDown` only calls `unregisterAll`, and the header does not say that this also removes the finder. I clear it explicitly with `setClassFinder(nullptr)`, which passes an empty `std::function`, and then empty the registry. The comment above `TearDown` has to mention both. The lambda captures the `shared_ptr` by value, so it cannot dangle even if a finder outlived its fixture.

I considered installing the finder in `SetUp` for every test and decided against it. The existing test for missing classes represents lookups that nothing can answer, and a finder present there would change what it exercises. An `installFinder` helper that tests call when they need it leaves that case alone, and it makes the dependency visible at the top of each new test.

Take a lookup of "com.example.ads.RewardActivity" as the first example. With the present fixture nothing is registered under that name and no test supplies a finder, so the contract gives `nullptr` and an error. With the finder installed, the same lookup must return `javaClass`, `asked` must hold exactly that one name, and `errorCount` must be 0. The test then calls `GetInstance` on the result and checks that it yields the activity of `javaClass`, while `fake` records no static call.

For the keeping rule, the test looks the name up once and then clears the map inside the fake Java side. From then on the finder could only answer with `nullptr`, so a second lookup that still returns `javaClass` proves the bridge kept it, and `asked` must still have size 1. After `unregisterAll` the name must be gone and one error logged. I do not check the count of `asked` at that point, because whether `unregisterAll` leaves the finder in place is not something the header settles.

Precedence needs two directions. When the Java side also knows `kClassName`, the lookup must return `fake` and `asked` must stay empty, since the finder is meant only for classes that nobody registered. In the other direction, a class kept from the finder counts as registered, so a later `registerClass` under the same name must replace it. That second check also guards against found classes being stored in a separate place that wins over the registry.

A miss through the finder is the second example. Looking up "com.example.Missing" must give `nullptr`, log "native class not found: com.example.Missing", and leave `errorCount` at 1. The existing test expects this same text without a finder, and the contract describes a single kind of failure, so I expect the bridge to use one message for both.

A miss must also not be remembered. Only a class that is found is kept, so once the Java side learns the name, the next lookup should ask again and succeed. The test pins this with `asked` holding the name twice and the error count still at 1. If the bridge stored the null pointer under the name, this check would fail, which is the mistake I most want to catch here.

Finally, removing the finder has to return the bridge to the state without a Java side. The test installs it, removes it with `setClassFinder(nullptr)`, and looks up `kJavaClassName`, expecting `nullptr`, one error and an empty `asked`. `TearDown` relies on the same behaviour, so it deserves a check of its own. I avoid finding the class before the removal, because the header does not say whether kept classes survive a change of finder.

I leave out a finder that throws, since the header says nothing about what `findClass` does then, and a test would only invent a rule. The rest is small: `<map>` for the fake's table, `<memory>` because the file uses `shared_ptr` directly, and an introductory comment that mentions the finder next to the registry. The assertions in the existing tests stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Exercises the bridge to native code with fakes in place of a platform, and the queue that
  * carries messages back from native threads. Outgoing calls start with a class looked up by name
- * in a static registry; a static call or field can yield an object, on which instance methods then
+ * in a static registry, or through the class finder when nobody registered the name; a static call
+ * or field can yield an object, on which instance methods then
  * run. The public call functions lead to the virtual hooks that the fakes override, and turn
  * exceptions into an empty value plus a logged error. Incoming messages take a separate path, with
  * post on one thread and takeAll on another.
  */
 #include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +74,24 @@
 };
 
 const std::string kClassName = "com.example.ads.MainActivity";
+// Not registered by the fixture, so the first lookup of it depends on the class finder.
+const std::string kJavaClassName = "com.example.ads.RewardActivity";
+
+// Stands in for the Java side behind the class finder: hands out the classes it holds and
+// remembers every name it is asked for.
+class FakeJavaSide {
+public:
+    std::map<std::string, std::shared_ptr<engine::NativeClass>> classes;
+    std::vector<std::string> asked;
+
+    std::shared_ptr<engine::NativeClass> find(const std::string& name) {
+        // Recorded before the search, so a name without a class is remembered too.
+        asked.push_back(name);
+        const auto it = classes.find(name);
+        if (it == classes.end()) return nullptr;
+        return it->second;
+    }
+};
 
 class NativeBridgeTest : public testing::Test {
 protected:
@@ -79,11 +100,24 @@
         engine::Log::clearCaptured();
         NativeBridge::registerClass(kClassName, fake);
     }
-    // The registry is static and would otherwise keep this fake alive and visible to the next
-    // test.
-    void TearDown() override { NativeBridge::unregisterAll(); }
+    // The registry and the class finder are static and would otherwise keep these fakes alive and
+    // visible to the next test.
+    void TearDown() override {
+        NativeBridge::setClassFinder(nullptr);
+        NativeBridge::unregisterAll();
+    }
+
+    // Left to the tests that need it, so the others run as a game without a Java side does.
+    void installFinder() {
+        java->classes[kJavaClassName] = javaClass;
+        NativeBridge::setClassFinder(
+            [java = java](const std::string& name) { return java->find(name); });
+    }
 
     std::shared_ptr<FakeActivityClass> fake = std::make_shared<FakeActivityClass>();
+    // A separate instance, so comparing pointers tells which route answered a lookup.
+    std::shared_ptr<FakeActivityClass> javaClass = std::make_shared<FakeActivityClass>();
+    std::shared_ptr<FakeJavaSide> java = std::make_shared<FakeJavaSide>();
 };
 
 TEST_F(NativeBridgeTest, StaticCallReachesTheClassWithItsArguments) {
@@ -119,6 +153,43 @@
     EXPECT_EQ(engine::asNativeObject(cls->getStatic("apiLevel")), nullptr);
 }
 
+TEST_F(NativeBridgeTest, UnregisteredClassesComeFromTheFinder) {
+    installFinder();
+    auto cls = NativeBridge::findClass(kJavaClassName);
+    ASSERT_EQ(cls, javaClass);
+    EXPECT_EQ(java->asked, std::vector<std::string>{kJavaClassName});
+    EXPECT_EQ(engine::Log::errorCount(), 0u);
+
+    NativeValue result = cls->callStatic("GetInstance", {std::string("Reward")});
+    EXPECT_EQ(engine::asNativeObject(result), javaClass->activity);
+    EXPECT_TRUE(fake->staticCalls.empty());
+}
+
+TEST_F(NativeBridgeTest, FoundClassesAreKeptAsIfRegistered) {
+    installFinder();
+    ASSERT_EQ(NativeBridge::findClass(kJavaClassName), javaClass);
+    // From here on the finder has no answer, so the class can only come from the registry.
+    java->classes.clear();
+    EXPECT_EQ(NativeBridge::findClass(kJavaClassName), javaClass);
+    EXPECT_EQ(java->asked.size(), 1u);
+
+    NativeBridge::unregisterAll();
+    EXPECT_EQ(NativeBridge::findClass(kJavaClassName), nullptr);
+    EXPECT_EQ(engine::Log::errorCount(), 1u);
+}
+
+TEST_F(NativeBridgeTest, RegisteredClassesWinOverTheFinder) {
+    installFinder();
+    java->classes[kClassName] = javaClass;
+    EXPECT_EQ(NativeBridge::findClass(kClassName), fake);
+    EXPECT_TRUE(java->asked.empty());
+
+    // A class kept from the finder is replaced like any registered one.
+    ASSERT_EQ(NativeBridge::findClass(kJavaClassName), javaClass);
+    NativeBridge::registerClass(kJavaClassName, fake);
+    EXPECT_EQ(NativeBridge::findClass(kJavaClassName), fake);
+}
+
 TEST_F(NativeBridgeTest, MissingClassesAreNoneWithALoggedError) {
     EXPECT_EQ(NativeBridge::findClass("com.example.Missing"), nullptr);
     EXPECT_TRUE(engine::Log::contains("native class not found: com.example.Missing"));
@@ -127,6 +198,28 @@
     EXPECT_EQ(NativeBridge::findClass(kClassName), nullptr);
     // One error from each of the two failed lookups.
     EXPECT_EQ(engine::Log::errorCount(), 2u);
+}
+
+TEST_F(NativeBridgeTest, NamesUnknownToTheFinderAreMissingUntilItKnowsThem) {
+    installFinder();
+    const std::string name = "com.example.Missing";
+    EXPECT_EQ(NativeBridge::findClass(name), nullptr);
+    EXPECT_TRUE(engine::Log::contains("native class not found: " + name));
+    EXPECT_EQ(engine::Log::errorCount(), 1u);
+
+    // Only a class that was found is kept; a miss is looked for again.
+    java->classes[name] = javaClass;
+    EXPECT_EQ(NativeBridge::findClass(name), javaClass);
+    EXPECT_EQ(java->asked, (std::vector<std::string>{name, name}));
+    EXPECT_EQ(engine::Log::errorCount(), 1u);
+}
+
+TEST_F(NativeBridgeTest, ARemovedFinderIsNoLongerAsked) {
+    installFinder();
+    NativeBridge::setClassFinder(nullptr);
+    EXPECT_EQ(NativeBridge::findClass(kJavaClassName), nullptr);
+    EXPECT_TRUE(java->asked.empty());
+    EXPECT_EQ(engine::Log::errorCount(), 1u);
 }
 
 TEST_F(NativeBridgeTest, FailuresInsideTheNativePartBecomeNoneAndALoggedError) {
